The unified log tests replace the process-wide log sink and clock and never put them back. After the capture test ends, its in-memory sink and the fixed 2025 clock are still installed, and the standard-error test also leaves the fixed clock behind. Whatever runs later in the same process then depends on test order. Each log test should leave the earlier sink and the system clock in place when it ends, including when an assertion stops it early. Please also cover that a replaced sink receives entries again once it is put back.

The log sink and the clock are both global to the process, and both existing UnifiedLog tests change them without undoing it. The capture test calls installDateSource with a lambda that always returns dateSince1970(1741064767), then installs a CapturedOSLog. It does keep the sink it replaced in the local variable previous, but it uses that variable only for ASSERT_TRUE(previous). When the test returns, previous goes out of scope and the capture is still the installed sink.

The standard-error test has the same habit. It sets the same fixed clock and calls installOSLogSink(nullptr), discarding the returned pointer. Its null sink happens to undo what the capture test left behind, so in file order the sink ends up on standard error again. That is a coincidence of ordering, and nothing in that test resets the clock.

A concrete case shows the effect. Suppose the capture test has finished and another test in the same process logs "hello" before anything else touches the sink. Today that entry goes into the CapturedOSLog of a finished test, where nobody can read it, and its date is 1741064767 seconds after 1970. Once the state is put back, the same entry goes to the sink that was installed before the capture test, and its date comes from the system clock.

The simplest remedy would be to write the two restoring calls at the end of each test. That fails in exactly the case that matters most: ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any cleanup written after them is skipped. A failure in one test could then confuse the tests after it. Restoring in a destructor covers both the normal end and the early return, so I put the setup into a small class, ScopedLogSetup.

I considered a gtest fixture with SetUp and TearDown as well. The two tests need different sinks, one a capture and the other nullptr, so the fixture would still need an install step inside each body. It would also mean switching these tests to TEST_F. A local object that takes the sink as its constructor argument is shorter, keeps the existing TEST names, and can be limited to an inner block, which helps when testing the restoration itself.

The two services differ in what they give back. installOSLogSink returns the previous sink, so ScopedLogSetup can store it and reinstall it. installDateSource returns nothing, and its documented way back is an empty function, which restores the system clock. The destructor therefore cannot bring back some other fixed clock that was active before. If two setups are nested, the end of the inner one already returns the process to system time, even though the outer one is still alive. I state this in the comment on the class rather than suggest a full restore.

The class is not copyable, because a copy would run the restoration twice. The constructor is explicit and takes a std::shared_ptr<OSLogSink>, so a CapturedOSLog pointer and nullptr are both accepted. The stored pointer is available through previous(), which lets the capture test keep its assertion that a sink existed before its own. That check stays as strict as it is now and simply reads setup.previous() instead of a local variable.

Both tests currently spell out 1741064767 when they set the clock, and the capture test repeats it when it compares the entry's date. With the clock installed in one shared place, a bare number in a distant assertion would be hard to connect to it. I name the value kFixedSeconds and note its UTC reading, 2025-03-04T05:06:07, beside the constant. The capture test then compares against dateSince1970(kFixedSeconds), which is the same date as before.

In the standard-error test, the setup object has to exist before the threads start logging, as the two install calls do today. Its destructor runs only when the test body ends, so all the threads started in that body log through standard error with the fixed clock. The expectation of 400 lines is unaffected.

One new test pins down the sink exchange itself. It logs "before" to a first capture, installs a second one and logs "during", then reinstalls the first and logs "after". The first capture must hold exactly "before" and "after", and the second exactly "during". It also compares the pointers returned by both installOSLogSink calls, because the whole restoration relies on that return value being the sink just replaced. If one of its assertions fails halfway, the surrounding setup still restores the sink that was there before the test.

The other new test checks the setup object. An outer setup installs one capture, and an inner block installs another and logs "inside". After the block, "outside" is logged. The inner capture must hold one entry dated kFixedSeconds, while the outer capture must hold one entry, "outside", with a different date. I only require that the second date differs from the fixed one. Comparing it with a separate reading of the system clock would bring in rounding to double and possible clock adjustments without proving more about the restoration.

The new code uses std::uint64_t, std::shared_ptr, std::move and currently unlisted date functions directly, so I include their headers. The tests also use std::optional, std::string and std::vector, and I list those headers at the same time so that these types do not depend on what other headers bring in. The overview comment above the first test says that a test installs its clock and sink before logging, and it should now also say that both are handed back at the end.

@@ -6,9 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/fileprovider/date.h"
 #include "platform/fileprovider/file_provider_manager.h"
 #include "platform/fileprovider/file_provider_types.h"
 #include "platform/fileprovider/unified_log.h"
@@ -20,19 +27,43 @@
 
 using namespace std::chrono_literals;
 
+// 2025-03-04T05:06:07 UTC, the time at which the log tests stop the clock.
+constexpr std::uint64_t kFixedSeconds = 1741064767;
+
+// Installs a sink and a fixed clock for as long as it lives, so that a test leaves neither behind,
+// even when a failed assertion ends it early. The replaced sink is put back. A replaced clock is
+// not known, so the system clock follows, also when one setup is nested in another.
+class ScopedLogSetup {
+ public:
+  explicit ScopedLogSetup(std::shared_ptr<OSLogSink> sink) : previous_(installOSLogSink(std::move(sink))) {
+    installDateSource([] { return dateSince1970(kFixedSeconds); });
+  }
+  ScopedLogSetup(const ScopedLogSetup&) = delete;
+  ScopedLogSetup& operator=(const ScopedLogSetup&) = delete;
+  ~ScopedLogSetup() {
+    installDateSource(nullptr);
+    installOSLogSink(std::move(previous_));
+  }
+
+  [[nodiscard]] const std::shared_ptr<OSLogSink>& previous() const noexcept { return previous_; }
+
+ private:
+  std::shared_ptr<OSLogSink> previous_;
+};
+
 // Checks what a host can observe of two process-wide services, the log sink and the registry of
 // attached domains, and then the numeric values of the option sets. Log entries pass from an OSLog
-// object to whichever sink is installed, so a test installs its clock and sink before logging.
+// object to whichever sink is installed, so a test installs its clock and sink before logging and
+// hands both back when it ends.
 // Signals pass from a manager to the handler attached for its domain, and the handler's completion
 // reports back to the caller. Handlers and completions may run on other threads, so the tests
 // guard shared data and wait for the outcome before their locals go away.
 TEST(UnifiedLog, CapturedEntriesKeepLevelSubsystemAndCategory) {
-  // A fixed clock lets the entry's date be compared exactly.
-  installDateSource([] { return dateSince1970(1741064767); });
   auto capture = std::make_shared<CapturedOSLog>();
+  // The fixed clock lets the entry's date be compared exactly.
+  const ScopedLogSetup setup(capture);
   // Installing a sink hands back the one it replaces, and the assertion expects that one to exist.
-  auto previous = installOSLogSink(capture);
-  ASSERT_TRUE(previous);
+  ASSERT_TRUE(setup.previous());
   OSLog("com.drovane.tolvo.fileprovider.extension", "tolvodiag").log(OSLogType::error, "two\nlines");
   const auto entries = capture->entries();
   ASSERT_EQ(entries.size(), 1u);
@@ -40,16 +71,15 @@
   EXPECT_EQ(entries[0].subsystem, "com.drovane.tolvo.fileprovider.extension");
   EXPECT_EQ(entries[0].category, "tolvodiag");
   EXPECT_EQ(entries[0].message, "two\nlines");
-  EXPECT_EQ(entries[0].date, dateSince1970(1741064767));
+  EXPECT_EQ(entries[0].date, dateSince1970(kFixedSeconds));
   EXPECT_TRUE(capture->contains("tolvodiag", "two"));
   // Category and text must both match: "two" is in the message, but under another category.
   EXPECT_FALSE(capture->contains("runtime", "two"));
 }
 
 TEST(UnifiedLog, StandardErrorGetsOneWholeLinePerEntry) {
-  installDateSource([] { return dateSince1970(1741064767); });
   // A null sink sends entries to standard error, where the capture below picks them up.
-  installOSLogSink(nullptr);
+  const ScopedLogSetup setup(nullptr);
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -74,6 +104,48 @@
                         std::string(200, c));
   }
   EXPECT_EQ(lines, 400u);
+}
+
+// Each entry goes to the sink installed when it is logged, and to no other.
+TEST(UnifiedLog, AReplacedSinkGetsEntriesAgainOncePutBack) {
+  auto first = std::make_shared<CapturedOSLog>();
+  auto second = std::make_shared<CapturedOSLog>();
+  const ScopedLogSetup setup(first);
+  const OSLog log("sub", "cat");
+  log.log(OSLogType::info, "before");
+  auto replaced = installOSLogSink(second);
+  EXPECT_EQ(replaced.get(), first.get());
+  log.log(OSLogType::debug, "during");
+  EXPECT_EQ(installOSLogSink(replaced).get(), second.get());
+  log.log(OSLogType::fault, "after");
+  const auto kept = first->entries();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].message, "before");
+  EXPECT_EQ(kept[1].message, "after");
+  const auto diverted = second->entries();
+  ASSERT_EQ(diverted.size(), 1u);
+  EXPECT_EQ(diverted[0].message, "during");
+}
+
+TEST(UnifiedLog, ASetupLeavesTheEarlierSinkAndTheSystemClock) {
+  auto outside = std::make_shared<CapturedOSLog>();
+  auto inside = std::make_shared<CapturedOSLog>();
+  const ScopedLogSetup outer(outside);
+  const OSLog log("sub", "cat");
+  {
+    const ScopedLogSetup inner(inside);
+    EXPECT_EQ(inner.previous().get(), outside.get());
+    log.log(OSLogType::standard, "inside");
+  }
+  log.log(OSLogType::standard, "outside");
+  const auto during = inside->entries();
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0].date, dateSince1970(kFixedSeconds));
+  const auto later = outside->entries();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].message, "outside");
+  // The end of the inner setup has already put the system clock back.
+  EXPECT_NE(later[0].date, dateSince1970(kFixedSeconds));
 }
 
 // A manager can be had for a domain just while a host is attached to it, so the lookup is empty
